A fault text always describes the same misbehaviour for every request it applies to. That makes it hard to test a client against a service that is only sometimes broken, since a rule either strikes each time or not at all. I want fault texts to be able to vary per request: `chance=30` for a fault that strikes about 30 percent of the time, `delay=100-500` for a delay somewhere in that range, and `status=500,503` for one status out of a list. Bad values must be refused with a clear error, texts accepted today must behave as before, and a counted rule should use up a turn even when its chance misses.

A fault text is fully fixed today. `parseFault()` reads one number for `delay` and one for `status`, stores them in the `Fault`, and returns the same result each time it sees the same text. That suits a test of one particular failure, but real services fail intermittently, and retry and backoff code in a client is exercised properly only when some requests succeed and others do not.

The grammar offers no way to say this. The `delay` branch passes its whole value to `parseInt`, which accepts a text only if all of it is one number, so `100-500` yields nothing and the directive is refused. The `status` branch treats `500,503` in the same way. There is no directive at all that says how often a fault should apply.

A useful property is already in place: `take()` hands out text and not a parsed `Fault`. The server calls `parseFault()` on the text it gets from `take()`, so parsing happens again for each request. If the random choice is made while parsing, every request gets a fresh draw without any new state in the rules.

That is why I put the draw into `parseFault()` and not into `FaultRules`. The alternative is to keep a probability and ranges as fields of the rule or of `Fault` and resolve them later. Both types live in the header, and every consumer would then have to resolve the choice itself. With the draw in the parser, `Fault` still holds one concrete delay and one concrete status, and the code that acts on it needs no knowledge of chances or ranges.

`chance` needs a decision about what a miss looks like. I return a default-constructed `Fault`, which has no delay, no drop, no status and the answer `Route`. `replacesRoute()` is false for such a value, so the server should treat the request as an ordinary one. I infer that from the header, and the handling in the server still has to be checked for the case where a parsed fault does nothing.

The draw for `chance` must come after the loop, not at the point where the directive is read. An early return on a miss would skip the remaining directives, so a text such as `chance=30; delay=5x` would be refused on some calls and accepted on others. The server also parses a fault text around the time it adds a rule, probably to validate it, and validation must not depend on luck. Reading everything first keeps the error the same on every call.

A `chance` by itself describes no misbehaviour, so accepting it would create a rule that silently does nothing. I therefore handle it before `any` becomes true and move that assignment below it. A text with only a chance then fails the existing `!any` check. It gets its own message, because "no directive given" would be misleading there.

To take `chance=30; status=503` as an example, the present lines do not know the name `chance`, so the first directive ends the parse with "unknown directive: chance=30". With the new lines, the parser records 30 and then 503, and draws a number from 1 to 100. For 1 to 30 the result carries status 503, and for 31 to 100 it is the empty `Fault`. The same comparison makes `chance=100` always strike and `chance=0` never strike.

The second example is `delay=100-500; status=500,503`. Today it is refused at the first directive with "delay must be a number of milliseconds from 0 to 600000". Afterwards it gives a delay from 100 to 500 inclusive, together with either 500 or 503, and the two choices are independent. The plain text `delay=200` still gives 200, because a value without a dash goes through the same check as before.

The dash in a range needs care because `parseInt` also accepts a negative number. I search for the dash from the second character, so `delay=-5` is still read as a single number, found to be below 0 and refused with the old text. `500-100`, `100-` and a range that ends above 600000 are refused with a text of their own that explains the order and the limits. Two equal ends such as `200-200` are fine and give exactly 200.

For a status list, every entry has to pass the existing bounds of 100 to 599, whichever one is picked. `status=500,999` is therefore refused each time, and so is the trailing comma in `status=503,`. An entry may be repeated, which gives a simple weighting: `500,503,503` picks 503 about two times in three. An entry of 200 still forces a status onto the route's answer, so `chance` is the right tool for leaving some requests untouched.

No text accepted today changes its meaning. A dash within a delay, a comma within a status and the name `chance` all lead to an error at present, so I only give meaning to texts that were refused. `body=` still takes the rest of the text, so in `body=x;chance=30` the chance belongs to the body. It has to stand before `body=`, and the comment above `parseFault()` should say so.

Handlers run on several threads, so one shared generator would need a lock. A `thread_local` `std::mt19937`, seeded from `std::random_device`, avoids that, and `std::uniform_int_distribution` includes both ends, which matches how a person reads `100-500`. As for counted rules, `take()` counts a turn before anything is drawn, so a miss uses one up as well. I keep that, because a count then means a number of matching requests, and I state it in the comment above `take()`.

Tests can avoid relying on luck. `chance=100; status=503` must always give 503, and `chance=0; status=503` must always give a `Fault` without a status. Parsing `delay=100-500` repeatedly must stay within the bounds, `delay=200-200` must give 200, and `status=500,503` must give one of the two. The refusals are worth pinning down as well: a bare `chance=30`, `chance=101`, `delay=500-100`, `status=500,999`, and a bad directive behind `chance=0`. The header says that the grammar is in README.md, so the new forms belong there too.

@@ -5,6 +5,10 @@
  * substitute response, while applyStatusOverride() changes the status of a response that already
  * exists. The delay and drop directives are only recorded in the Fault; dropConnection() does the
  * cutting when called.
+ *
+ * A text may leave something open: chance=30 strikes only some requests, delay=100-500 names a
+ * range and status=500,503 a list. parseFault() makes the choice, so the Fault it returns is
+ * always definite, and parsing the same text again may give a different one.
  */
 #include "fault_injection.h"
 
@@ -18,12 +22,13 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <random>
 
 namespace devserver {
 
 namespace {
 
-// Ten minutes. The error text in parseFault() repeats this number, so change both together.
+// Ten minutes. The error texts in parseDelay() repeat this number, so change them together.
 constexpr int maxDelayMs = 600000;
 
 // Accepts the text only if all of it is one number that fits an int: "50" gives 50, while "50ms",
@@ -38,6 +43,64 @@
     return value;
 }
 
+// A whole number from low to high, both included. Requests are handled on several threads, so each
+// thread has a generator of its own and no lock is needed.
+int randomBetween(int low, int high)
+{
+    thread_local std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// Reads the value of delay=: "200" gives 200, "100-500" gives a number drawn from that range. Sets
+// error and gives nothing when the value is refused.
+std::optional<int> parseDelay(std::string_view text, std::string &error)
+{
+    // Searched from the second character on, so the sign of "-5" is not taken for a range.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto ms = parseInt(text);
+        if (!ms || *ms < 0 || *ms > maxDelayMs) {
+            error = "delay must be a number of milliseconds from 0 to 600000";
+            return std::nullopt;
+        }
+        return ms;
+    }
+
+    const auto low = parseInt(trim(text.substr(0, dash)));
+    const auto high = parseInt(trim(text.substr(dash + 1)));
+    if (!low || !high || *low < 0 || *low > *high || *high > maxDelayMs) {
+        error = "a delay range must be two numbers of milliseconds from 0 to 600000, the smaller first";
+        return std::nullopt;
+    }
+    return randomBetween(*low, *high);
+}
+
+// Reads the value of status=: "503" gives 503, "500,503" gives one of the two. A status that is
+// listed twice is picked twice as often. Every entry is checked, not just the one picked, so a
+// bad list is refused each time.
+std::optional<int> parseStatus(std::string_view text, std::string &error)
+{
+    std::vector<int> statuses;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto status = parseInt(trim(rest.substr(0, comma)));
+        if (!status || *status < 100 || *status > 599) {
+            error = "status must be a number from 100 to 599";
+            if (text.find(',') != std::string_view::npos)
+                error += ", and so must each entry of a list";
+            return std::nullopt;
+        }
+        statuses.push_back(*status);
+        if (comma == std::string_view::npos)
+            break;
+        rest = rest.substr(comma + 1);
+    }
+    if (statuses.size() == 1)
+        return statuses.front();
+    return statuses[static_cast<std::size_t>(randomBetween(0, static_cast<int>(statuses.size()) - 1))];
+}
+
 // Ports are stored in network byte order, hence ntohs. Other socket families, such as Unix
 // sockets, give -1.
 int portOf(const sockaddr_storage &address)
@@ -54,9 +117,14 @@
 // Reads directives separated by semicolons, so "delay=50; status=503" sets both fields. The first
 // bad directive ends the parse with an error text and no Fault. When several directives choose an
 // answer the last one wins: "html502;body=x" answers with x.
+//
+// "chance=30; status=503" strikes about 30 requests in 100. For the others the result is a Fault
+// that does nothing, not an error. The chance covers the whole text wherever it stands, but it has
+// to come before body=, which would take it as part of the body.
 FaultParseResult parseFault(std::string_view text)
 {
     Fault fault;
+    std::optional<int> chance;
     bool any = false;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -75,22 +143,33 @@
         // false and is refused after the loop.
         if (directive.empty())
             continue;
-        any = true;
 
         const auto equals = directive.find('=');
         const std::string name = toLower(directive.substr(0, equals));
         const std::string value = equals == std::string::npos ? std::string() : directive.substr(equals + 1);
         const bool hasValue = equals != std::string::npos;
 
+        // Says how often the other directives apply and does nothing alone, so it leaves any as it
+        // is. The draw waits until the whole text is read.
+        if (name == "chance" && hasValue) {
+            const auto percent = parseInt(trim(value));
+            if (!percent || *percent < 0 || *percent > 100)
+                return {std::nullopt, "chance must be a whole percentage from 0 to 100"};
+            chance = *percent;
+            continue;
+        }
+        any = true;
+
+        std::string error;
         if (name == "delay" && hasValue) {
-            const auto ms = parseInt(trim(value));
-            if (!ms || *ms < 0 || *ms > maxDelayMs)
-                return {std::nullopt, "delay must be a number of milliseconds from 0 to 600000"};
+            const auto ms = parseDelay(trim(value), error);
+            if (!ms)
+                return {std::nullopt, error};
             fault.delayMs = *ms;
         } else if (name == "status" && hasValue) {
-            const auto status = parseInt(trim(value));
-            if (!status || *status < 100 || *status > 599)
-                return {std::nullopt, "status must be a number from 100 to 599"};
+            const auto status = parseStatus(trim(value), error);
+            if (!status)
+                return {std::nullopt, error};
             fault.status = *status;
         } else if (name == "body" && hasValue) {
             // "none" asks for an empty answer. The answer is still Given, so the route's own body
@@ -112,7 +191,11 @@
         }
     }
     if (!any)
-        return {std::nullopt, "no directive given"};
+        return {std::nullopt, chance ? "chance needs another directive to apply to" : "no directive given"};
+    // Drawn only now, so a bad directive is refused on every call and not just when the chance
+    // hits. With 1 to 100 as the range, chance=100 always strikes and chance=0 never does.
+    if (chance && randomBetween(1, 100) > *chance)
+        return {Fault{}, {}};
     return {fault, {}};
 }
 
@@ -214,6 +297,10 @@
 
 // Rules are tried in the order they were added, and the first match wins. The lock covers both
 // search and countdown, so two requests at once can't both use up a rule's last turn.
+//
+// The text is handed out as it was added, so any chance, range or list in it is drawn afresh when
+// the caller parses it. A turn is therefore used up even if the chance then misses: the count is
+// a number of matching requests, not of faults that struck.
 std::optional<std::string> FaultRules::take(std::string_view method, std::string_view path)
 {
     std::lock_guard lock(mutex_);
